In the options dialogs, a length in milliseconds has to be typed as a bare number. Someone who types "150 ms" or "150 milliseconds" does not get 150, although the meaning is clear and the dialog itself gives the unit. Let OK take such a length with its unit after it and return the plain number. Values left as they were opened must still pass unchanged.

At OK, the end of value_of handles the fields that hold text. If field.text differs from field.opened, it goes to CheckedValue exactly as typed. A failure sets refusal_ with LengthProblemText and returns nullopt, and otherwise field.text is returned whole. Nothing here knows about the unit. Take a gap opened at "0" in which the user types "150 ms". CheckedValue receives "150 ms" and probably rejects it, because a length is most likely parsed as a bare number. Even if it accepted the text, the result would be "150 ms" and not "150".

The entry already carries what is needed: e.unit is the short form, such as "ms", and e.unitName is the unit in words, such as "milliseconds". I take the accepted spellings from there, so no unit is written into the form's code. The match is exact, including case, so "150 s" is not mistaken for milliseconds and goes to the check as typed. Loosening CheckedValue is the other option, but it also serves the command line and settings files. What those accept should not change because of a convenience in a dialog.

The stripping belongs before the check, so that the range is still tested on the number itself and the returned value is the same text that was checked. With the new lines, "150 ms", "150ms" and "150 milliseconds " all become "150", which is then checked and returned. The digits are never reformatted, so "12.50 ms" gives "12.50". The helper acts only on EntryKind::OptionNumber; a frequency list or any other text comes back as typed. A text without a unit also comes back as typed, including any blanks at its end.

Two edge cases need care. A box holding only "ms" has no number in front of the unit, so the helper returns it untouched and CheckedValue judges "ms" rather than an empty string. A field whose text equals field.opened skips the helper entirely, which keeps the rule that an untouched value passes unchanged. If the field opened with "150" and the user merely adds " ms", the stripped text equals field.opened, so it passes without a check, just as "150" does today. accept() then probably reports no change for that field, since it is meant to return only values that were changed.

Both windows call accept(), so neither should need its own handling. It still has to be checked that their number boxes let letters be typed at all. A test should set a length to "150 ms", "150ms" and "150 milliseconds" and expect "150" each time. It should also add the unit to an opened value and expect an empty result, and confirm that "ms" alone and an out-of-range number with its unit are refused for that control.

@@ -11,6 +11,28 @@
 #include "commands/window_texts.h"
 
 namespace sweepwav {
+
+namespace {
+
+// The text of a number's box less the unit typed after it, in short or in words: "150 ms", "150ms"
+// and "150 milliseconds" give "150". Any other text comes back exactly as typed.
+std::string WithoutUnit(const Entry& e, const std::string& typed) {
+    if (e.kind != EntryKind::OptionNumber) return typed;
+    constexpr std::string_view kBlanks = " \t";
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view text = std::string_view(typed).substr(0, typed.find_last_not_of(kBlanks) + 1);
+    for (const std::string_view unit : {e.unit, e.unitName}) {
+        if (unit.empty() || !text.ends_with(unit)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.size());
+        const std::size_t last = number.find_last_not_of(kBlanks);
+        // A unit with no number before it stays, for the check to judge as typed.
+        if (last == std::string_view::npos) return typed;
+        return std::string(number.substr(0, last + 1));
+    }
+    return typed;
+}
+
+}  // namespace
 
 OptionsForm::OptionsForm(Place place, const EntryTexts& values) : place_(place) {
     for (const Entry& e : Entries()) {
@@ -118,12 +140,13 @@
         refusal_ = {e.control, false, std::string(kFrequencyListProblem)};
         return std::nullopt;
     }
-    // Only edited text is checked, so a value left as opened passes unchanged.
-    if (field.text != field.opened && !CheckedValue(e, field.text)) {
+    // Only edited text loses its unit and is checked, so a value left as opened passes unchanged.
+    const std::string text = field.text == field.opened ? field.text : WithoutUnit(e, field.text);
+    if (text != field.opened && !CheckedValue(e, text)) {
         refusal_ = {e.control, false, LengthProblemText(e.control)};
         return std::nullopt;
     }
-    return field.text;
+    return text;
 }
 
 std::optional<EntryTexts> OptionsForm::accept() {
